The back, forward and up buttons of the graph browser panel explain themselves with their title alone, so a user has to press one to learn which address it leads to. Long addresses are just as hard to read, because the address field and the rows of its drop-down list offer no tooltip with the full text. Hovering over an enabled back, forward or up button should name its destination below the title. Hovering over the field or a row should show the whole address. A button with nowhere to go keeps its plain title.

Each toolbar action is made by the `makeAction` lambda in `init` from an icon and a translated title, and no tooltip is set there. Qt then derives the tooltip from the title, so the back button says the same thing whatever the history holds. The history is the information the user needs at that moment, and `Impl` already owns it together with the pointers to the actions. What is missing is a path from that data to the tooltip.

The address field has a similar gap. Its minimum width is 100 pixels, and an address through several nested graphs easily needs more. The model behind it answers the display and edit roles and returns an empty `QVariant` for any other role, including `Qt::ToolTipRole`. A row that is cut short in the drop-down list therefore has no way to show the rest, and no tooltip is set on the field itself where the constructor configures it.

The obvious approach is to call `setToolTip` on the actions whenever the buttons are refreshed. I decide against it for two reasons. It would turn addresses into text on every refresh, including refreshes that probably happen while a cache or a library item is being deleted, and that is a bad time to look names up. It would also leave old names in the tooltip after a node is renamed, unless each rename triggered another refresh.

Building the text when it is asked for avoids both problems. Qt sends a `QEvent::ToolTip` to the widget under the pointer once the pointer has rested there, so a filter on that event can read the history as it stands. `QAction::hovered` looks like a simpler hook, but it fires when the pointer enters the button. A user who clicks back twice without moving away would then read the destination that was valid before the first click.

The filter needs a `QObject`. Overriding `eventFilter` on the panel would mean changing its class declaration, whereas `Impl` is already a `QAbstractListModel` and so can override it privately. It also has direct access to `field`, `back`, `up` and `forward`. Qt drops a destroyed filter object from the objects it was installed on, so the buttons may outlive `Impl` without holding a dangling pointer to it.

For a button, the filter takes the default action of the `QToolButton` and asks a small function for the destination. Back gives the entry at `current - 1` and forward the entry at `current + 1`, each only when the panel's own `canGoBack` or `canGoForward` agrees. The lock action matches none of the three cases and yields an empty address. In that case the event goes on to the button, which shows the title as it does today.

Up needs more care, because its destination is computed and not stored. `upPress` takes the last entry of the history and copies every step except the final one. If the tooltip repeated that loop, the two could drift apart and the tooltip would start to lie. I move the computation into `Impl` and let both use it. It starts from `history.last()` and not from the current entry, exactly as the press does, so the tooltip names the address that the press really tries.

The move leaves the behaviour of `upPress` alone. An empty history used to return at once; now it yields an empty parent, and the existing `parent.isEmpty()` test ends the method. A single-step address also gives an empty parent, as before. With three steps, the parent has two. There is a small gain as well: the method no longer holds a reference into the history while it goes on to record the parent, so the warning about that reference can go.

As an example, take a history of A, B and C with `current` at 1, and call the translated title of the back action T. Today the tooltip is T. With the new lines it is T with A on the line below, and the forward button names C in the same way. After one press of back, `current` is 0. The back button then has no destination and shows its title alone, while forward names B, even if the pointer has not left the toolbar.

Node and item names are free text, and `QToolTip` treats text that looks like markup as rich text. A node called `a<b>c` shown unescaped could lose its tag and turn the rest bold. The helper therefore always produces rich text and escapes what it inserts, so that name becomes `a&lt;b&gt;c` in the markup and reads correctly on screen. Rich text also lets Qt wrap a long address where it contains spaces, which suits this use.

For the field, I use `currentAddress()` and not the text being edited. While someone is typing, the tooltip then still says where the panel's history stands, which is the more useful answer. A blank field has no current address, so the filter passes the event on and no new tooltip appears. The pointer is usually over the embedded line edit, but Qt offers an unhandled tooltip event to the parent widget, so one filter on the combo box is enough.

The rows of the list need no filter, because the item view asks the model for `Qt::ToolTipRole` itself. I turn the role check in `data` into a `switch`, so the display and edit roles keep returning the plain readable address and the tooltip role returns the escaped form. Any other role, such as decoration, still gets an empty `QVariant`. An invalid index or a row past the end is refused first, as it is now.

One limit remains. The tooltip for up names the parent address without resolving it, while `upPress` returns early if that address does not resolve. In such a case the user would read a destination that the press does not reach. Resolving it on hover would be possible, but a parent in the history that no longer resolves should be rare, and the name still explains what the button is aiming at.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the widget that the toolbar returns for `backAction()` and check that `QToolTip::text()` contains the escaped readable form of the previous entry. It should repeat this after `backPress()` to show that nothing is stale, and cover forward and up in the same way. Asking the field's model for `Qt::ToolTipRole` on a valid row covers the list. The button titles themselves stay unchanged, because no action has its tooltip or text rewritten.

@@ -24,9 +24,12 @@
 #include <QAbstractListModel>
 #include <QAction>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolBar>
+#include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -114,19 +117,38 @@
     Graph* graph = nullptr;
 };
 
-// The history, which is also the address field's list.
+// The text of a tooltip that names an address, below the title if there is one. Names are free
+// text, so they are escaped: a name with a tag in it would otherwise be read as markup.
+static QString addressToolTip(const QString& title, const GraphAddress& address)
+{
+    const QString place = address.toHumanReadable().toHtmlEscaped();
+    if (title.isEmpty())
+        return QStringLiteral("<p>%1</p>").arg(place);
+    return QStringLiteral("<p>%1<br>%2</p>").arg(title.toHtmlEscaped(), place);
+}
+
+// The history, which is also the address field's list and answers the
+// tooltips of the field and of the buttons.
 struct GraphBrowserPanel::Impl : public QAbstractListModel {
     explicit Impl(GraphBrowserPanel* owner) : panel(owner), pending(owner), removals(owner) {}
 
     int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : history.size(); }
     QVariant data(const QModelIndex& index, int role) const override
     {
+        if (!index.isValid() || index.row() >= history.size())
+            return QVariant();
+        switch (role) {
         // The edit role is answered too, because the completer of an editable combo box matches on
         // it by default.
-        if (!index.isValid() || index.row() >= history.size()
-            || (role != Qt::DisplayRole && role != Qt::EditRole))
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            return history.at(index.row()).toHumanReadable();
+        // A long address may be cut short in its row.
+        case Qt::ToolTipRole:
+            return addressToolTip(QString(), history.at(index.row()));
+        default:
             return QVariant();
-        return history.at(index.row()).toHumanReadable();
+        }
     }
 
     // The field picks an entry of its own after a reset; that is no user's
@@ -149,6 +171,56 @@
         // well as the index.
         if (current >= 0 && current < history.size())
             field->setEditText(history.at(current).toHumanReadable());
+    }
+
+    // Where up leads: the last entry without its final step. Empty when the history is empty or
+    // that entry has a single step.
+    GraphAddress addressAbove() const
+    {
+        GraphAddress parent;
+        if (history.isEmpty())
+            return parent;
+        const QVector<GraphAddress::AddressNode>& steps = history.last().nodes();
+        for (int i = 0; i + 1 < steps.size(); ++i)
+            parent.append(steps.at(i));
+        return parent;
+    }
+
+    // The address a press of the action's button leads to. Empty for the lock, and for a button
+    // that has nowhere to go.
+    GraphAddress destination(const QAction* action) const
+    {
+        if (action == back && panel->canGoBack())
+            return history.at(current - 1);
+        if (action == forward && panel->canGoForward())
+            return history.at(current + 1);
+        if (action == up && panel->canGoUp())
+            return addressAbove();
+        return GraphAddress();
+    }
+
+    // Tooltips are made when they are asked for, so they follow the history and renamed nodes
+    // without being kept up to date.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QAbstractListModel::eventFilter(watched, event);
+        QString text;
+        if (watched == field) {
+            const GraphAddress shown = panel->currentAddress();
+            if (!shown.isEmpty())
+                text = addressToolTip(QString(), shown);
+        } else if (const auto* button = qobject_cast<QToolButton*>(watched)) {
+            const QAction* action = button->defaultAction();
+            const GraphAddress target = destination(action);
+            if (!target.isEmpty())
+                text = addressToolTip(action->toolTip(), target);
+        }
+        // With no address to name, the widget answers by itself: a button shows its title.
+        if (text.isEmpty())
+            return QAbstractListModel::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, static_cast<QWidget*>(watched));
+        return true;
     }
 
     void stopListening()
@@ -233,6 +305,8 @@
     d->field->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding);
     d->field->setProperty("styleClass", QStringLiteral("toolbar-address"));
     d->field->setModel(d.get());
+    // The line edit inside the field has no tooltip of its own, so its requests arrive here too.
+    d->field->installEventFilter(d.get());
 }
 
 // Hooks reached from here, such as addressCleared, run this class's own empty versions, because a
@@ -286,6 +360,9 @@
         const QByteArray key(id);
         auto* action = new QAction(createIcon(key, QSize(size, size)), translateString(key), this);
         bar->addAction(action);
+        // The tooltip event goes to the button the bar made, not to the action.
+        if (QWidget* button = bar->widgetForAction(action))
+            button->installEventFilter(d.get());
         return action;
     };
     d->lock = makeAction("krel.core.panel.graph_browser.lock", 18);
@@ -565,16 +642,8 @@
 
 void GraphBrowserPanel::upPress()
 {
-    if (d->history.isEmpty())
-        return;
-    // This refers into the history, which record changes below, so it must not be read after that
-    // call.
-    const QVector<GraphAddress::AddressNode>& steps = d->history.last().nodes();
-    GraphAddress parent;
-    // Copies all steps but the last: three steps give a parent of two, and a single step gives an
-    // empty one, which ends the method.
-    for (int i = 0; i + 1 < steps.size(); ++i)
-        parent.append(steps.at(i));
+    // The button's tooltip names this same address. It is empty when there is nothing above.
+    const GraphAddress parent = d->addressAbove();
     if (parent.isEmpty())
         return;
     bool ok = false;
